When a check in the H.264 access unit tests fails, the output is hard to read. A wrong kind appears as a raw enum value, SPS and PPS bytes appear as character literals, and the frame under test is not printed. The start code search checks do not show the bytes that were searched either. Failures should give the kind by name, show the bytes in hex, and identify the case together with its input, so that a broken classification can be understood from the test log alone. What is checked stays the same.

The table test runs InspectH264Frame on each case and compares five fields of the result. The only context it adds is SCOPED_TRACE(c.name), so a failure says which case broke but not which bytes went in. Since five of the twelve frames are put together with Join from named constants, whoever reads a log has to open the test and assemble the input by hand before thinking about the fault.

The kind comparison is the weakest one. H264RecordFrame::Kind is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to the raw value, as an object dump or at best a number. To learn what that value means, the reader has to count enumerators in the header. The bool checks on hasPicture and key already print true or false next to the expression, so they need nothing more.

The SPS and PPS comparisons do print their contents, but as vectors of uint8_t, which GoogleTest treats as characters. A NAL header byte such as 0x65 comes out as the letter e followed by its codes, and zeros come out as escaped nulls. The tables are written in hex, and start codes are far easier to spot as 00 00 01, so I want the failure text in the same notation.

Take the case "sps pps stub", whose frame ends in the bytes 0, 0, 1, 0x65, 0 and whose expected kind is kParameterSets. Suppose a regression made InspectH264Frame return kOther. Today the log shows two raw enum values and the case name. With the new text the kind check adds "kind kOther, expected kParameterSets", and the trace gives the case name followed by the whole frame in hex, ending in 00 00 01 65 00. That is enough to see that the parameter sets at the front were not recognised.

The start code test has a related gap. Its four EXPECT_EQ calls print the call expression and both numbers, but not the content of bytes, and nothing says why a given start position is interesting. If the search from 2 wrongly returned 1, the log would show 1 against 7 without the data. I turn the four calls into a small table with a name, the bytes, the start position and the expected position. The log then says "from inside the start code, bytes 41 00 00 01 65 00 00" and "searched from 2". The last part matters because the expression inside a loop no longer contains the literal argument.

For the kind I considered a PrintTo overload, which would make GoogleTest print the name by itself. It would have to be found by argument-dependent lookup, so it would need to live directly in velo and not in the unnamed namespace that holds the helpers of this test. One comparison does not justify a function in the shared namespace. A local KindName, streamed into the assertion, does the job. Comparing names as strings instead of enum values would also read well, but it would replace the real check with an indirect one, so EXPECT_EQ on the enum stays.

Both helpers must cope with bad results, because they matter precisely when something is wrong. KindName returns "unknown kind" after the switch, so a value outside the four enumerators still gives a message. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it if the enum grows. Hex returns "(empty)" for an empty span, because a missing SPS would otherwise leave a blank in the sentence. It takes a span, so it accepts both the vectors of the tables and the spans in the result.

The expectations keep their values. The four searches still expect 1, bytes.size() twice, and 0. The empty input now arrives as an empty vector instead of a braced empty span, but either way it is a span of size zero, which is what that check is about. The failure text is streamed into non-fatal EXPECT_EQ calls, so one broken field still does not hide the others.

No production code has to change, and the new includes are the standard headers for span and string. I do not add a test for the helpers, since they only format text for failures. The way to verify them is to change one expected kind and one expected position locally for a moment, read the output, and restore the values. The comment at the top of the file should also mention what a failed check shows, so that cases added later follow the same pattern.

@@ -1,10 +1,13 @@
 // Classification of H.264 access units for recording, over hand-made units
-// with one comment per NAL unit.
+// with one comment per NAL unit. A failed check names its case and shows the
+// input bytes in hex.
 
 #include "record/h264_access_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velo {
@@ -12,6 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 using Kind = H264RecordFrame::Kind;
+
+// For failure messages: gtest cannot print the enumerator names itself.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kIgnored: return "kIgnored";
+    case Kind::kIdrSlice: return "kIdrSlice";
+    case Kind::kParameterSets: return "kParameterSets";
+    case Kind::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
+// For failure messages: the bytes as "00 00 01 65".
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -56,11 +83,14 @@
       {"sps pps stub", Join({kSps, kPps, {0, 0, 1, 0x65, 0}}), Kind::kParameterSets, kSps, kPps, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", frame " + Hex(c.frame));
     const H264RecordFrame info = InspectH264Frame(c.frame);
-    EXPECT_EQ(info.kind, c.kind);
-    EXPECT_EQ(Bytes(info.sps.begin(), info.sps.end()), c.sps);
-    EXPECT_EQ(Bytes(info.pps.begin(), info.pps.end()), c.pps);
+    EXPECT_EQ(info.kind, c.kind)
+        << "kind " << KindName(info.kind) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(Bytes(info.sps.begin(), info.sps.end()), c.sps)
+        << "sps " << Hex(info.sps) << ", expected " << Hex(c.sps);
+    EXPECT_EQ(Bytes(info.pps.begin(), info.pps.end()), c.pps)
+        << "pps " << Hex(info.pps) << ", expected " << Hex(c.pps);
     EXPECT_EQ(info.hasPicture, c.hasPicture);
     EXPECT_EQ(info.key, c.key);
   }
@@ -68,10 +98,22 @@
 
 TEST(H264AccessUnitTest, StartCodeSearchStaysInside) {
   const Bytes bytes = {0x41, 0, 0, 1, 0x65, 0, 0};
-  EXPECT_EQ(FindH264StartCode(bytes, 0), 1u);
-  EXPECT_EQ(FindH264StartCode(bytes, 2), bytes.size());
-  EXPECT_EQ(FindH264StartCode(bytes, 100), bytes.size());
-  EXPECT_EQ(FindH264StartCode({}, 0), 0u);
+  struct Search {
+    const char* name;
+    Bytes bytes;
+    size_t from;
+    size_t position;
+  };
+  const Search searches[] = {
+      {"from the first byte", bytes, 0, 1},
+      {"from inside the start code", bytes, 2, bytes.size()},
+      {"from beyond the end", bytes, 100, bytes.size()},
+      {"nothing to search", {}, 0, 0},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.name) + ", bytes " + Hex(s.bytes));
+    EXPECT_EQ(FindH264StartCode(s.bytes, s.from), s.position) << "searched from " << s.from;
+  }
 }
 
 }  // namespace
